The squelch-tone picker edits either the receive or the transmit side of a channel, but two of its tests only ever open it on the receive side: the one that moves through the lists with the arrow keys and picks with Enter, and the one that goes through the ways of closing it. A fault limited to the transmit side would pass both tests. Run both for receive and for transmit, with each side reported as its own result. The arrow-key test should also confirm that a pick leaves the other side's stored code alone. No existing check may be lost.

The picker serves two sides of a channel, and `Open` already takes a `bool tx` that decides which PL Option cell it is opened from. The arrow-key test and the closing test both ignore that choice. Each stores its code at `RecordAt(RecRxSquelchCode)`, calls `Open(false)`, and then checks only the receive code, or the receive cell and `gRxToneOption`. The keyboard handling is probably shared between the sides, but which record byte is written and which option entry is kept depends on the side being edited. That dependence is what these two tests never exercise for transmit.

Take an arrow-key entry with code 36, `tones` true and `to` 8. Today the code goes into the receive byte, the picker opens on tone box 35, the arrow should reach box 8, and Enter should leave 9 in the receive byte. If a transmit pick wrote 9 to the receive byte by mistake, nothing in this test would notice. With the side as a parameter, the transmit run stores 36 at `RecTxSquelchCode`, opens with `Open(true)`, expects 9 in that same byte and expects 0 in the receive byte. The receive run expects what it does now, plus 0 in the transmit byte.

The 0 for the other side is safe because `Load` starts from an image of blank channels, and both squelch codes are 0 in the blank channel record. Any pick from either list stores a nonzero code, since the expected value is `c.to + 1` or `c.to + 43`, so a write to the wrong side cannot hide behind the starting value. I put this check only where something is picked. The closing test already compares the complete image before and after, which covers both sides.

In the closing test the stored code is 5, which the picker opens as a tone, so the option entry is expected to be `OptionTpl` once the picker is gone. The transmit run needs the same expectation on `gTxToneOption`, and the cell text it remembers has to come from `ColTxPL`. Reading the receive cell there would still pass but would prove nothing about the edited side. I expect the transmit entry to survive switching lists just as the receive entry does, because the picker probably selects the array by side and treats both alike. This is the one transmit expectation that I infer from the receive side, so the first run has to confirm it.

The simplest alternative is an outer loop over the two sides inside each test. That pushes both bodies one level deeper for no change in meaning, and a failure would need another trace message to say which side it belongs to. Adding a side field to the case tables would double their rows with identical data. A GoogleTest value parameter fits better: the bodies keep their shape, and the side appears in the name of the failing test.

I therefore derive `TonePickerSideTest` from `TonePickerTest` with a `bool` parameter that means the same as the argument of `Open`. Two small helpers, `CodeOffset` and `PLColumn`, turn a side into its record offset and its grid column. They take the side as an argument instead of reading the parameter themselves, so the arrow-key test can also ask for the opposite side with `!tx`. The instantiation names the two runs `Receive` and `Transmit`, which reads better in a report than an index.

One visible consequence is that the two tests get new full names, because they move to another suite and carry an instantiation prefix and a side suffix. A filter that spells out the old name of either test would no longer match, so any such filter in the build setup still has to be checked. A filter on `TonePickerTest` for the remaining tests works as before. The two tests also run twice now, and the fixture starts the whole program for each run, which is a modest price for the coverage.

The tables of keys and of closing actions stay as they are, because neither depends on the side. The comment on `code` in the arrow-key table does have to change, since it calls the value a receive code. What the tests pin down afterwards is that moving, picking and closing behave alike on both sides, and that a pick with Enter leaves alone the squelch code of the side not being edited.

@@ -56,6 +56,21 @@
         EXPECT_EQ(Grid().Col(), col);
     }
 };
+
+// What holds alike for both sides of the channel. The parameter is the side as Open takes it:
+// false receive, true transmit.
+class TonePickerSideTest : public TonePickerTest, public testing::WithParamInterface<bool> {
+protected:
+    // The image offset of the side's squelch code in the row's record.
+    static int CodeOffset(bool tx) { return RecordAt(tx ? RecTxSquelchCode : RecRxSquelchCode); }
+    // The grid column of the side's PL Option cell.
+    static int PLColumn(bool tx) { return tx ? ColTxPL : ColRxPL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TonePickerSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Transmit" : "Receive");
+                         });
 
 TEST_F(TonePickerTest, OpenerSelectsTheStoredOptionAndFocusesItsEntry)
 {
@@ -313,10 +328,11 @@
     EXPECT_EQ(Grid().CellForeColorAt(Row, ColTA), CellButtonText);
 }
 
-TEST_F(TonePickerTest, ArrowKeysMoveTheFocusAndItsColourWithWrapAround)
-{
+TEST_P(TonePickerSideTest, ArrowKeysMoveTheFocusAndItsColourWithWrapAround)
+{
+    const bool tx = GetParam();
     struct Case {
-        int code; // the stored receive code the picker opens on
+        int code; // the edited side's stored code, which the picker opens on
         Qt::Key key;
         bool tones;
         int to;
@@ -332,8 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " key " << c.key);
-        Load(3, [&](CodeplugImage& i) { i[RecordAt(RecRxSquelchCode)] = c.code; });
-        frmChannelToneOption& picker = Open(false);
+        Load(3, [&](CodeplugImage& i) { i[CodeOffset(tx)] = c.code; });
+        frmChannelToneOption& picker = Open(tx);
         const int from = c.tones ? c.code - 1 : c.code - 43;
         TextBox& start = c.tones ? picker.txtToneData(from) : picker.txtDcsData(from);
         TextBox& target = c.tones ? picker.txtToneData(c.to) : picker.txtDcsData(c.to);
@@ -343,7 +359,8 @@
         EXPECT_EQ(start.BackColor(), vbWindowBackground);
         // Enter picks the focused entry, exactly as a click would.
         Key(Qt::Key_Return);
-        EXPECT_EQ(gCodeplug[RecordAt(RecRxSquelchCode)], c.tones ? c.to + 1 : c.to + 43);
+        EXPECT_EQ(gCodeplug[CodeOffset(tx)], c.tones ? c.to + 1 : c.to + 43);
+        EXPECT_EQ(gCodeplug[CodeOffset(!tx)], 0); // the other side keeps its blank code
         EXPECT_EQ(Picker(), nullptr);
     }
 }
@@ -417,8 +434,9 @@
     EXPECT_EQ(Cell(Row, ColRxPL), QStringLiteral(" DPL: 023"));
 }
 
-TEST_F(TonePickerTest, EveryWayOfClosingStoresNothingAndGivesTheFrameBack)
-{
+TEST_P(TonePickerSideTest, EveryWayOfClosingStoresNothingAndGivesTheFrameBack)
+{
+    const bool tx = GetParam();
     struct Case {
         const char* name;
         std::function<void()> close;
@@ -434,18 +452,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(3, [](CodeplugImage& i) { i[RecordAt(RecRxSquelchCode)] = 5; });
+        Load(3, [&](CodeplugImage& i) { i[CodeOffset(tx)] = 5; });
         const CodeplugBytes image = gCodeplug.Bytes();
-        Open(false);
-        const QString plText = Cell(Row, ColRxPL);
+        Open(tx);
+        const QString plText = Cell(Row, PLColumn(tx));
         gDataChanged = false;
         c.close();
         EXPECT_EQ(Picker(), nullptr);
         EXPECT_TRUE(MDIFormMain::Get().Enabled());
         EXPECT_TRUE(Editor().Enabled());
         EXPECT_EQ(gCodeplug.Bytes(), image);
-        EXPECT_EQ(Cell(Row, ColRxPL), plText);
-        EXPECT_EQ(gRxToneOption[Row - 1], OptionTpl);
+        EXPECT_EQ(Cell(Row, PLColumn(tx)), plText);
+        EXPECT_EQ((tx ? gTxToneOption : gRxToneOption)[Row - 1], OptionTpl);
         EXPECT_FALSE(gDataChanged);
         if (c.gridFocused) {
             EXPECT_TRUE(Focused(Grid()));
